When XML PARSE fails late in a large document, the recovery operations can copy nearly the whole document into the event text. Let users set the environment variable XD_MAX_EXCEPTION_TEXT_CHARS to keep just the units nearest the end of such texts. Unset, texts stay unchanged.

perr_text clamps first and last to the document and passes the whole remaining range to callerText. When first is 0 and last is the error position, the event text is everything the parser has read so far. callerText may reserve 4 bytes per UTF-16 unit, so one error near the end of a large document costs a buffer several times the document's size. The part that explains the error is usually the end of that text, and today nothing lets a user ask for that part alone.

I make this an environment setting because the library already takes its other parse bounds that way, for example XD_MAX_NESTING. The clamp in perr_text is the right spot, because the range is final there and nothing is allocated yet. Cutting the converted text afterwards would still pay for the large buffer, and it could split a multibyte character. The bound must be off by default, since programs may compare the full text. An unset, zero, malformed or oversized value therefore gives UINT32_MAX, which no range can exceed because length is a uint32_t.

Take the 9-unit text "<a>&b</a>" with first 0 and last 8. At present all 9 units are converted. With the variable set to 4, lo becomes 5 and the text is "</a>". The cut can also land inside a surrogate pair. For "ab", one supplementary character and "cd", a bound of 3 puts lo on the low surrogate at index 3, so lo moves on to 4 and the text is "cd". If the bound is 1 and the range ends in a low surrogate, lo passes hi and the existing empty-text branch handles it.

Tests should pin down the unset case, a range exactly as long as the bound, one unit more, the split pair, and values such as "0", "-1" and "12x", which leave the text whole. The bound counts UTF-16 units before conversion, not bytes. It covers whatever goes through perr_text, so a very small value could also shorten a text that is not a document prefix. EXCEPTION texts that a progressive scan defers until delivery are probably built elsewhere and would not follow this setting, which still has to be checked.

@@ -11,7 +11,20 @@
 
 const XMLCh kNoUnits[1] = {0};
 
-// The caller text of t[first..last], units outside the text left out; an
+// UTF-16 units an event text made here may hold:
+// XD_MAX_EXCEPTION_TEXT_CHARS from the environment; UINT32_MAX (no bound)
+// when it is unset, 0, too large or not a plain decimal number.
+uint32_t perr_max_units() {
+    const char *s = std::getenv("XD_MAX_EXCEPTION_TEXT_CHARS");
+    if (s == nullptr || *s < '0' || *s > '9')
+        return UINT32_MAX;
+    char *end = nullptr;
+    unsigned long long n = std::strtoull(s, &end, 10);
+    return *end != '\0' || n == 0 || n > UINT32_MAX ? UINT32_MAX : uint32_t(n);
+}
+
+// The caller text of t[first..last], units outside the text left out, and
+// of a range longer than perr_max_units() only its last units; an
 // empty range gives an empty text. NULL without a handler or memory, or
 // when the conversion throws (an operation never throws).
 char *perr_text(const XMLCh *t, uint32_t length, int32_t first, int32_t last, int32_t national,
@@ -20,6 +33,13 @@
         return nullptr;
     int64_t lo = first < 0 ? 0 : first;
     int64_t hi = t == nullptr ? -1 : last < int64_t(length) ? last : int64_t(length) - 1;
+    const int64_t most = perr_max_units();
+    if (hi - lo >= most) {
+        lo = hi - most + 1;
+        // The text does not start with the second half of a surrogate pair.
+        if ((t[lo] & 0xFC00) == 0xDC00)
+            ++lo;
+    }
     try {
         if (hi < lo)
             return handler->callerText(kNoUnits, 0, national);
